MissingClipFeatures can only answer for two built-in classes, Color and TextFormat. Any other class or function name, such as Sound, flash.geom.Rectangle or Key.isDown, is reported missing even when the player has it, so a test guarded by such a name is skipped forever without anyone noticing. Let a test ask for any built-in class or function by name, including dotted names, and get an answer that reflects the player. The names that work today must keep their meaning, and a name that cannot be a path of identifiers should still count as missing.

MissingClipFeatures loads a small probe movie, lets its script record results in root variables, and judges each wanted feature from those variables. A name without its own case falls through to the last return of the lacks lambda, which compares the root variable of that same name with "function". The script, however, writes such a variable only for Color and TextFormat, because those two reads are spelled out in the actions text.

The fallback therefore looks general but is not. For a wanted list of just Sound, the present script never stores anything under Sound, so the comparison with "function" cannot succeed and Sound is returned as missing, whether the player implements it or not. SKIP_WITHOUT turns that list into GTEST_SKIP, so a test guarded by Sound would never run, and the skip message would blame the player. A wrong answer in this direction is easy to overlook, because a skipped test does not fail.

The simplest remedy would be to add more fixed reads to the script, one group of four actions per class. I don't want that, because every new name a test needs would mean another change here, and forgetting it would produce the same silent skip. The wanted list is already at hand before the movie is written, so the script can be built from it: one typeOf reading per wanted name, inserted where the Color and TextFormat reads stand today.

Dotted names need more than substitution. Classes in packages, and functions that belong to an object, are reached through members. I split the name at its dots, read the first part with getVariable, and follow each further part with push and getMember. Both actions already serve the script elsewhere, so the description needs no new syntax. For Key.isDown this gives a read of Key, a member read of isDown, then typeOf and setVariable. For plain Color there is no member read, and the actions are the same four as today apart from the name of the variable that receives the result.

That variable name has to change. Today the result for Color is stored in a root variable called Color, which from then on probably hides the global Color from later reads in the same movie. With two fixed and unrelated names this is harmless. With arbitrary names it is not: if a test wants Object and then Object.registerClass, the second read would start from the stored string "function" instead of the class, and registerClass would appear to be missing. Asking for Color twice would go wrong the same way, as the second typeOf would see a string.

So TypeVariable puts the prefix type_ in front of the name and turns its dots into underscores. Color goes to type_Color and Object.registerClass goes to type_Object_registerClass. The underscores matter because a dotted name given to setVariable would probably be taken as a path to a member rather than as a variable of the root. Two names that differ only in a dot versus an underscore would share a variable, but I accept that, since built-in names are very unlikely to collide that way. The lambda asks for the same TypeVariable result, so the writing and reading sides cannot drift apart.

The names now become part of the description's text, which brings a new hazard. A name that contains a double quote would break the push line, and a description that does not parse would spoil the answers for every other name in the list. IsGlobalPath therefore admits only identifiers joined by single dots. It uses anchoredPattern so that a trailing newline does not slip through, which a plain dollar sign at the end of the pattern would allow. A name that fails this check gets no reading, its variable stays unset, and it is reported as missing, just as it is now.

I considered accepting "object" as well as "function", because built-ins such as Key or Math are objects rather than classes. That would loosen the check for Color and TextFormat, where only "function" counts today. A test that needs Key can ask for Key.isDown, which says more precisely what it relies on, and a method of a class can be named through its prototype, as in MovieClip.prototype.attachMovie. The comment above the function states this rule so that nobody is surprised by Key alone being missing.

The names with their own cases, itemChanges, gotoAndStop and setInterval, also match the path pattern, so they receive a typeOf reading too. I leave that in place instead of keeping a second list of special names. The extra result goes to a type_ variable that the lambda never consults for them, because their cases return earlier. Their real results still come from the rest of the script.

Position matters as well. The script later stores the type of the interval id under the plain name setInterval, so the typeOf readings should come first, while the globals are still unobscured. Keeping them at the head of the actions block preserves the place where Color and TextFormat are read now. If the wanted list is empty, the block simply begins with the setInterval call.

With the new script, a wanted list of Color and Sound on a player that has both stores "function" in type_Color and type_Sound, and the returned list is empty. On a player without Sound, type_Sound should hold "undefined", and the list contains just Sound. For flash.geom.Rectangle on a player without the flash package, the member reads start from an undefined value. I expect them to yield undefined again, which ends in the same missing result, though that is worth checking against the player.

A test of this helper should pin down a few things: an invented class name is reported missing, Color gives the same answer alone as when it is listed twice, and a name with a quote in it neither fails the description nor affects its neighbours. Positive checks for further classes depend on what the player implements, so they belong with the tests that need those classes. The signature and the returned list's order stay as they are, so SKIP_WITHOUT needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // A description that fails to parse is reported as a non-fatal test failure, and the file is then
@@ -23,19 +24,61 @@
   return path;
 }
 
+namespace {
+
+// Whether name is one identifier or several joined by dots. Anything else, such as a name with a
+// quote in it, could break the description of the probe movie.
+bool IsGlobalPath(const QString& name) {
+  static const QRegularExpression Path(QRegularExpression::anchoredPattern(
+      QStringLiteral("[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*")));
+  return Path.match(name).hasMatch();
+}
+
+// The root variable that receives the typeOf of the global at path. The prefix keeps the result
+// from hiding the global itself, which a later reading may start from. Dots become underscores,
+// since a dotted name would stand for a member.
+QString TypeVariable(const QString& path) {
+  return "type_" + QString(path).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The actions that store the typeOf of the global at path. The first name is read as a variable,
+// each further one as a member of what was found before it.
+QString TypeProbe(const QString& path) {
+  const QStringList names = path.split(QLatin1Char('.'));
+  QString actions = QStringLiteral("  push \"%1\", \"%2\"\n"
+                                   "  getVariable\n")
+                        .arg(TypeVariable(path), names.first());
+  for (const QString& name : names.mid(1))
+    actions += QStringLiteral("  push \"%1\"\n"
+                              "  getMember\n")
+                   .arg(name);
+  return actions + "  typeOf\n"
+                   "  setVariable\n";
+}
+
+} // namespace
+
 // A probe movie is loaded into level 101 and its actions record results in root variables. The
 // host then sets item.probe, one frame is played, and each wanted feature is judged from those
-// variables. Any name without its own case counts as present only when its variable holds
-// "function", which is how Color and TextFormat are tested through typeOf.
+// variables. Any name without its own case is the path of a global and counts as present only when
+// its typeOf is "function": a class such as Color or flash.geom.Rectangle, or a function such as
+// Key.isDown or MovieClip.prototype.attachMovie. Key alone is an object and so counts as missing;
+// a test names the function it needs. A name that is no such path counts as missing too.
 QStringList MissingClipFeatures(const QStringList& wanted) {
   constexpr int Level = 101;
+  // The names with their own cases are read here as well; those readings are not used.
+  QString typeProbes;
+  for (const QString& feature : wanted)
+    if (IsGlobalPath(feature))
+      typeProbes += TypeProbe(feature);
   QTemporaryDir folder;
   TShockwaveFlash stage;
   // A virtual clock means frames run only through AdvanceFrame, so the single AdvanceFrame below
   // is the only frame the probe plays.
   stage.UseVirtualClock();
-  // The script stores typeOf Color and typeOf TextFormat, and stores the typeOf of
-  // setInterval(empty function, 1000). It calls states.gotoAndStop("on") and keeps the resulting
+  // The script runs the typeOf readings first, before its other variables can hide a global. It
+  // then stores the typeOf of setInterval(empty function, 1000) in a variable named setInterval,
+  // which hides the function. It calls states.gotoAndStop("on") and keeps the resulting
   // _currentframe, sets an onEnterFrame that writes entered, and watches item.probe with a watcher
   // that copies the new value into watched and returns it.
   stage.LoadMovie(Level, WriteDescribedMovie(folder.filePath("probe.swf"),
@@ -44,15 +87,8 @@
                                              "  keyframe off\n"
                                              "  keyframe on\n"
                                              "}\n"
-                                             "actions {\n"
-                                             "  push \"Color\", \"Color\"\n"
-                                             "  getVariable\n"
-                                             "  typeOf\n"
-                                             "  setVariable\n"
-                                             "  push \"TextFormat\", \"TextFormat\"\n"
-                                             "  getVariable\n"
-                                             "  typeOf\n"
-                                             "  setVariable\n"
+                                             "actions {\n" +
+                                             typeProbes +
                                              "  push \"setInterval\", 1000\n"
                                              "  defineFunction () {\n"
                                              "  }\n"
@@ -107,7 +143,7 @@
       return stage.GetVariable(root + "gotoAndStop") != "2";
     if (feature == QLatin1String("setInterval"))
       return stage.GetVariable(root + "setInterval") != "number";
-    return stage.GetVariable(root + feature) != "function";
+    return stage.GetVariable(root + TypeVariable(feature)) != "function";
   };
   QStringList missing;
   for (const QString& feature : wanted)
